The tests of the interpreter's services leave several of those services unchecked. No case covers blocks cut from the compiler's arena, the allocation forms that follow the state's arena flag, the regular-file check, the two directory look-ups, a trace line that really reaches a channel, or lower-casing just the start of a text. A regression there would go unnoticed here. Please add cases that pin the documented behaviour of these services, including a look-up that differs only in case and relative entries in a directory list. The existing checks must stay as they are.

The opening comment of this test file says what it covers: allocation and its out-of-memory rule, text helpers, character classes, case in CP866, the file search, trace lines and the current source file. The services header declares more than that. It also offers the compiler's arena, allocation forms that choose between the heap and the arena, ktlIsFile, ktlFileInDir, ktlFindInDirList and ktlStrNLwr. Each has a documented contract, so I can write cases from the contract without touching the services.

Two subjects that the comment does name are covered on one side only. In TraceLinesNeedAChannel the channel is set to null and ktlTraceWrite is expected to answer 1, which is the case where nothing is written. The case conversion test ends with ktlStrNUpr on two characters and has no counterpart for ktlStrNLwr. If the trace call stopped passing its text, or the lower-casing variant ignored its count, these lines would still pass.

For the trace line I need a channel that the test owns. A TraceObj has one member, the trace call, and that call receives the object itself as its first argument. So a small struct derived from TraceObj can install its own static function and cast the object back to reach its storage. The alternative is to open a real channel with KTTraceInit, but that depends on an outside trace library and a settings file, so the result would vary with the machine.

TraceSink keeps two lists. The first holds the source file, line, group, operation and level joined into one string, and the second holds the message formatted with vsnprintf. For ktlTraceWrite(st, "f.cpp", 7, "G", "Op", 3, "total due") the first list must be exactly "f.cpp:7 G/Op 3". In the second I only look for 'total due' in its quotes, because the contract promises the quotes and says nothing about any words around them.

The sink lives on the test's stack, so the state must not keep a pointer to it. I store the answer, put the original channel back straight away, and check afterwards. That way the ASSERT_EQ on the list size, which can leave the test early, cannot leave a dangling pointer behind for the fixture's tear-down.

The arena contract is precise enough to check by address. A request is rounded up to 16 bytes and cut from the end of the free room, and the block size is 4096 when the state's setting is 0. I set arenaBlockSize to 0 so that the case does not depend on a fixture default. A request for 1 byte then takes 16 bytes and a request for 17 takes 32, so the second block must start exactly 32 bytes below the first. Today no line in this file would notice a wrong rounding or a wrong direction.

A request above the block size gets a block of its own. I ask for 5000 bytes, check that its first and last bytes are zero, and fill it with 0xFF. The next request, for 16 bytes, should come from the block started earlier, directly below the second one, and should read as zeros. This pins two things: a large request does not end the use of a partly filled block, and it does not share its room with a small request.

Dropping the arena frees every block at once, and the state's arena pointer is documented as its first block or null. I check for null after ktlArenaDrop instead of touching the old blocks, because reading them would be a use of freed memory. The host's list of codes must still be empty as well, since none of these requests fails.

For the allocation forms I test the ones without an explicit choice, ktlAllocArenaOrThrow and the one-argument ktlFreeArena, because they read the state's flag. With the flag at 0, an 8-byte block must leave st->arena null. With the flag at 1, the same request must make it non-null, and freeing the block must leave the arena in place until it is dropped. I leave the variants with a bool argument alone, because the contract does not spell out how that argument combines with the flag.

The failure path belongs to the same case. With the flag at 0, SIZE_MAX goes to the heap, where it cannot be met, so ktlGuarded must answer kTrapOutOfMemory and the host must have received kMsgOutOfMemory once. I do not try a huge request on the arena itself. Its contract says it answers null when memory is short, but it does not say whether the host is told, and a test should not invent that rule.

The file checks start with ktlIsFile, which should accept a file and reject both a missing name and a directory. ktlFileInDir has an order of preference. With only Ledger.mac in the directory, a request for LEDGER.MAC must answer the path of Ledger.mac. Once a file really named LEDGER.MAC exists next to it, the same request must answer that one. The second check needs a case-sensitive file system, which is probably what this suite runs on, since looking up names in any case would have little use otherwise.

ktlFindInDirList is about which directory wins. Both directories hold ledger.mac, so I ask with the list in both orders and expect the first entry each time. A file that only the second directory holds, asked for in another case, shows that the search goes on past the first entry and uses the same matching. A name that neither directory holds must give an empty string.

The relative-entry option needs a relative path to a real directory. std::filesystem::relative gives one without changing the process's working directory, which other tests may depend on. With absoluteOnly off, the file must be the one in that directory. I compare it with std::filesystem::equivalent, since the spelling of a relative result is not documented. With absoluteOnly on, the entry is skipped and the answer is the file in the second directory. The overload with an error code turns a missing file into a failed check instead of an exception.

For the lower-casing variant I mirror the existing upper-casing check. Starting from "СЧЁТ АБВ" in CP866 with a count of 2, the result must be "счЁТ АБВ", so the third letter shows that the count is respected. I also add that a text and its three-letter start do not compare equal, because the present comparison covers only texts that match. Beyond that, the standard headers for the new calls and the opening comment have to follow, so that the comment still describes what the file tests.

@@ -1,13 +1,20 @@
 // The interpreter's services: allocation and its out-of-memory rule, the
-// text helpers, character classes, case in CP866, the file search, trace
-// lines and the current source file.
+// compiler's arena, the text helpers, character classes, case in CP866, the
+// file search and the directory look-ups, trace lines and the current source
+// file.
 #include "ktl/ktlservices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ktl/ktlstate.h"
 #include "ktltest.h"
@@ -26,6 +33,28 @@
 // Each test has a current state, st, and a recording host whose codes list holds the messages sent
 // so far.
 class Services : public ktltest::StateTest {};
+
+// A trace channel of the test's own, which keeps what is written to it: the place, group,
+// operation and level of each line in heads, its formatted message in texts.
+struct TraceSink : TraceObj {
+  std::vector<std::string> heads;
+  std::vector<std::string> texts;
+
+  TraceSink() { trace = record; }
+
+  static void record(TraceObj* self, const char* file, int line, const char* group, const char* op,
+                     int level, const char* format, ...) {
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    auto* sink = static_cast<TraceSink*>(self);
+    sink->heads.push_back(std::string(file) + ":" + std::to_string(line) + " " + group + "/" + op +
+                          " " + std::to_string(level));
+    sink->texts.push_back(message);
+  }
+};
 
 TEST_F(Services, BlocksAreZeroedAndZeroBytesGetOne) {
   // A request for 0 bytes must still give a block of at least one byte, which the read and the
@@ -70,6 +99,52 @@
   EXPECT_EQ(cell.type, kValUndefined);
 }
 
+TEST_F(Services, TheArenaCutsZeroedBlocksFromTheEndOfItsRoom) {
+  st->arenaBlockSize = 0;  // the default of 4096 bytes
+  auto* first = static_cast<unsigned char*>(ktlArenaAlloc(st, 1));
+  ASSERT_NE(first, nullptr);
+  // 17 bytes are rounded up to 32, and the room is used from its end downwards.
+  auto* second = static_cast<unsigned char*>(ktlArenaAlloc(st, 17));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second + 32, first);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(second[i], 0);
+  // A request above the block size gets a block of its own, so the next small one still comes
+  // from the block started before it.
+  const size_t large = 5000;
+  auto* own = static_cast<unsigned char*>(ktlArenaAlloc(st, large));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own[0], 0);
+  EXPECT_EQ(own[large - 1], 0);
+  std::memset(own, 0xFF, large);
+  auto* third = static_cast<unsigned char*>(ktlArenaAlloc(st, 16));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third + 16, second);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(third[i], 0);
+  ktlArenaDrop(st);
+  EXPECT_EQ(st->arena, nullptr);
+  EXPECT_TRUE(host.codes.empty());
+}
+
+TEST_F(Services, TheArenaFormsFollowTheFlagOfTheState) {
+  st->arenaFlag = 0;
+  auto* heap = static_cast<char*>(ktlAllocArenaOrThrow(8));
+  EXPECT_EQ(heap[0], 0);
+  EXPECT_EQ(st->arena, nullptr) << "without the flag the block is a plain one";
+  ktlFreeArena(heap);
+  EXPECT_EQ(ktlGuarded([] { ktlAllocArenaOrThrow(SIZE_MAX); }), kTrapOutOfMemory);
+  EXPECT_EQ(host.codes, std::vector<int>{kMsgOutOfMemory});
+
+  st->arenaFlag = 1;
+  auto* cut = static_cast<char*>(ktlAllocArenaOrThrow(8));
+  EXPECT_EQ(cut[0], 0);
+  EXPECT_NE(st->arena, nullptr);
+  ktlFreeArena(cut);
+  EXPECT_NE(st->arena, nullptr) << "the blocks go only when the arena is dropped";
+  ktlArenaDrop(st);
+  EXPECT_EQ(st->arena, nullptr);
+  st->arenaFlag = 0;
+}
+
 TEST(ServiceTexts, RightJustification) {
   struct Row {
     const char* in;
@@ -178,6 +253,10 @@
   text = lower;
   ktlStrNUpr(text.data(), 2);
   EXPECT_EQ(text, upper.substr(0, 2) + lower.substr(2));
+  text = upper;
+  ktlStrNLwr(text.data(), 2);
+  EXPECT_EQ(text, lower.substr(0, 2) + upper.substr(2));
+  EXPECT_NE(ktlStrICmp(lower.c_str(), upper.substr(0, 3).c_str()), 0) << "a start is not the text";
 }
 
 TEST(ServiceFiles, TheSearchAlongADirectoryList) {
@@ -198,12 +277,68 @@
   EXPECT_EQ(out, a.file("bare.mac")) << "a backslash is a separator";
 }
 
+TEST(ServiceFiles, ADirectoryIsNoRegularFile) {
+  kttest::TempDir dir;
+  kttest::writeFile(dir.file("ledger.mac"), "");
+  EXPECT_TRUE(ktlIsFile(dir.file("ledger.mac")));
+  EXPECT_FALSE(ktlIsFile(dir.file("missing.mac")));
+  EXPECT_FALSE(ktlIsFile(dir.path()));
+}
+
+TEST(ServiceFiles, AFileOfADirectoryInAnyCase) {
+  kttest::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  kttest::writeFile(dir.file("Ledger.mac"), "");
+  kttest::writeFile(dir.file("sub/inner.mac"), "");
+  EXPECT_EQ(ktlFileInDir(dir.path(), "Ledger.mac"), dir.file("Ledger.mac"));
+  EXPECT_EQ(ktlFileInDir(dir.path(), "LEDGER.MAC"), dir.file("Ledger.mac"));
+  EXPECT_EQ(ktlFileInDir(dir.path(), "sub/inner.mac"), dir.file("sub/inner.mac"));
+  EXPECT_EQ(ktlFileInDir(dir.path(), "missing.mac"), "");
+  // Once a file has exactly the name asked for, it goes before the one that differs in case.
+  kttest::writeFile(dir.file("LEDGER.MAC"), "");
+  EXPECT_EQ(ktlFileInDir(dir.path(), "LEDGER.MAC"), dir.file("LEDGER.MAC"));
+}
+
+TEST(ServiceFiles, TheFirstDirectoryThatHoldsTheFile) {
+  kttest::TempDir a, b;
+  kttest::writeFile(a.file("ledger.mac"), "");
+  kttest::writeFile(b.file("ledger.mac"), "");
+  kttest::writeFile(b.file("Rates.mac"), "");
+  const std::string list = a.path() + ";" + b.path();
+  const std::string reversed = b.path() + ";" + a.path();
+  EXPECT_EQ(ktlFindInDirList(list.c_str(), "ledger.mac", false), a.file("ledger.mac"));
+  EXPECT_EQ(ktlFindInDirList(reversed.c_str(), "ledger.mac", false), b.file("ledger.mac"));
+  EXPECT_EQ(ktlFindInDirList(list.c_str(), "rates.mac", false), b.file("Rates.mac"));
+  EXPECT_EQ(ktlFindInDirList(list.c_str(), "missing.mac", false), "");
+  // The first directory is now named relative to the working directory: it counts as before, but
+  // is skipped when only absolute entries are wanted.
+  const std::string mixed = std::filesystem::relative(a.path()).string() + ";" + b.path();
+  const std::string found = ktlFindInDirList(mixed.c_str(), "ledger.mac", false);
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(found, a.file("ledger.mac"), failure)) << found;
+  EXPECT_EQ(ktlFindInDirList(mixed.c_str(), "ledger.mac", true), b.file("ledger.mac"));
+}
+
 TEST_F(Services, TraceLinesNeedAChannel) {
   TraceObj* channel = st->trace;
   st->trace = nullptr;
   EXPECT_EQ(ktlTraceWrite(st, "f.cpp", 1, "G", "Op", 1, "text"), 1);
   EXPECT_EQ(ktlTraceWrite(nullptr, "f.cpp", 1, "G", "Op", 1, "text"), 1);
   st->trace = channel;
+}
+
+TEST_F(Services, ATraceLineReachesTheChannelOfTheState) {
+  TraceSink sink;
+  TraceObj* channel = st->trace;
+  st->trace = &sink;
+  const int answer = ktlTraceWrite(st, "f.cpp", 7, "G", "Op", 3, "total due");
+  // The sink lives on this function's stack, so it leaves the state before any check can end the
+  // test.
+  st->trace = channel;
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0], "f.cpp:7 G/Op 3");
+  EXPECT_NE(sink.texts[0].find("'total due'"), std::string::npos) << sink.texts[0];
 }
 
 TEST_F(Services, TheCurrentSourceFile) {
